Text files that start with a UTF-32 byte-order mark are not decoded today. A little-endian one is taken for UTF-16, so its text comes out full of NUL characters, and a big-endian one comes back as raw bytes.

Please make `decode_text_file` recognise both UTF-32 marks, remove the mark and return the text as UTF-8, so that such files load like other marked files. An incomplete unit at the end should be dropped, as already happens for UTF-16. A file that begins with FF FE 00 00 now always counts as UTF-32. Other input must decode as before.

`decode_text_file` chooses the encoding by the first bytes of the file. For UTF-16 it tests only two bytes: FF FE leads to `utf16(true)` and FE FF to `utf16(false)`. Input that matches no mark is returned unchanged. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested. The project and startup code both pass whole files from `read_all` through this function, so a UTF-32 file reaches them as damaged text without any error.

The two byte orders fail differently. The little-endian mark begins with exactly the UTF-16 LE mark, so the present test accepts it and the loop reads the rest in pairs from offset 2. The letter A as FF FE 00 00 41 00 00 00 gives the units 0000, 0041 and 0000, which is a NUL, an A and another NUL. The same letter in big-endian form, 00 00 FE FF 00 00 00 41, matches neither two-byte test and comes back as the same eight bytes. With the new tests, both inputs give the single byte 41.

Because of the shared prefix, the order of the tests matters. The four-byte marks have to be tested before FF FE, otherwise the little-endian case can never be reached. One real ambiguity remains: a UTF-16 LE file whose first character is U+0000 starts with the same four bytes. I settle it in favour of UTF-32, because a text file has no good reason to start with a NUL, while every UTF-32 LE file with a mark starts this way. Guessing from later bytes would make the result depend on the content and would be harder to explain. A UTF-16 LE file with any other first character does not match the longer mark and still goes to `utf16(true)`.

The marks contain zero bytes, which is a trap in C++. A `std::string_view` built from a plain literal measures its length up to the first NUL, so FF FE 00 00 would shrink to two bytes and 00 00 FE FF to none. Comparing a four-byte prefix with either would then always fail. I therefore define both marks as constants with an explicit length of 4 next to `kReplacement`, with a comment that gives the reason.

For the units themselves, the UTF-16 loop picks `lo` and `hi` with one conditional index each. Writing the same thing for four bytes would need four such indexes, which are easy to get wrong. I prefer one small helper, `read_unit`, which takes the width and the byte order and shifts the bytes in from the highest to the lowest. Both loops can use it, so byte order is handled in one place. For width 2 it gives the same value as `lo | (hi << 8)`: the bytes 41 00 still give 0041 in little-endian order, so UTF-16 results stay the same.

The UTF-32 loop starts at offset 4 and requires `i + 3 < b.size()`, so one to three bytes left at the end are dropped, just as the UTF-16 loop drops an odd last byte. A file that holds only the mark gives an empty string. The collected code points go to the existing `utf32_to_utf8` instead of being encoded on the spot. That conversion should replace surrogates and values above 10FFFF by U+FFFD, like the other conversions in this namespace, and a test should confirm it.

A test should cover the letter A in both byte orders, as well as a code point beyond FFFF. U+1F600 is a good choice: after the little-endian mark it is 00 F6 01 00 and has to become F0 9F 98 80. Further cases are the bare mark, a file with a truncated last unit, and ordinary UTF-16 files in both orders, since their loop now runs through the helper.

The comment at the top lists mark detection among the byte-level work, so I extend it to say which encodings the marks cover. The description of `decode_text_file` in `text.h` names only the UTF-8 and UTF-16 marks. The signature does not change, so that wording can follow separately.

@@ -4,7 +4,9 @@
  * mapping uses fixed ASCII rules below 0x80 and otherwise the character-type locale that
  * case_locale chooses once per process. The case-insensitive comparisons decode both strings step
  * by step, fold each code point, and fall back to raw bytes for undecodable ones. Line splitting,
- * byte-order-mark detection, replacement and percent encoding work on bytes.
+ * byte-order-mark detection, replacement and percent encoding work on bytes. The marks of UTF-8,
+ * UTF-16 and UTF-32 are known; the bytes after a UTF-16 or UTF-32 mark are joined into code units
+ * and then converted like any other string of that form.
  */
 #include "platform/text.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-32 byte-order marks. They hold zero bytes, so the length is given explicitly; a plain
+// literal would end at its first zero.
+constexpr std::string_view kMarkUtf32Le("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kMarkUtf32Be("\x00\x00\xFE\xFF", 4);
 
 // Decodes one code point at s[i], advancing i. Overlong forms, surrogates and
 // values beyond U+10FFFF give U+FFFD and consume one byte.
@@ -70,6 +77,19 @@
   }
   i += len;
   return cp;
+}
+
+// Joins the width bytes at b[i] into one code unit. little says that the lowest byte comes first.
+// The caller makes sure that all width bytes exist.
+char32_t read_unit(std::string_view b, std::size_t i, std::size_t width, bool little) {
+  char32_t unit = 0;
+  // The bytes are shifted in from the highest to the lowest, so little-endian input is read from
+  // its end: 41 00 gives 0x0041.
+  for (std::size_t k = 0; k < width; ++k) {
+    auto byte = static_cast<unsigned char>(b[little ? i + width - 1 - k : i + k]);
+    unit = (unit << 8) | byte;
+  }
+  return unit;
 }
 
 locale_t case_locale() {
@@ -187,13 +207,24 @@
     u.reserve(b.size() / 2);
     // i starts at 2 to skip the mark. An odd last byte has no partner and is dropped.
     for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
-      // little picks which byte of each pair is the low byte.
-      auto lo = static_cast<unsigned char>(b[little ? i : i + 1]);
-      auto hi = static_cast<unsigned char>(b[little ? i + 1 : i]);
-      u += static_cast<char16_t>(lo | (hi << 8));
+      u += static_cast<char16_t>(read_unit(b, i, 2, little));
     }
     return utf16_to_utf8(u);
   };
+  auto utf32 = [&](bool little) {
+    std::u32string u;
+    u.reserve(b.size() / 4);
+    // i starts at 4 to skip the mark. One to three bytes left at the end make no unit and are
+    // dropped.
+    for (std::size_t i = 4; i + 3 < b.size(); i += 4) {
+      u += read_unit(b, i, 4, little);
+    }
+    return utf32_to_utf8(u);
+  };
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are checked first. A
+  // UTF-16 LE text that starts with U+0000 therefore counts as UTF-32.
+  if (b.size() >= 4 && b.substr(0, 4) == kMarkUtf32Le) return utf32(true);
+  if (b.size() >= 4 && b.substr(0, 4) == kMarkUtf32Be) return utf32(false);
   if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return utf16(true);
   if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return utf16(false);
   return std::string(b);
